The list picker takes an item from the "Hidden1" field of its page, and by its contract a missing value, an empty value and "bos" each mean that nothing is picked yet. The test that waits on an unpicked page plays only "bos", so a picker that closes on an empty value could go unnoticed. Please cover all three answers, and check that none of them leaves anything in the stored pick. Please also cover a user who types a letter first and then picks an item from the filtered list, since that is an ordinary way to use the window.

The test picker_returns_the_item_the_page_reports plays a page by setting m_script_answer on the recording view. It sets "bos", waits for three poll intervals, records whether the picker is still visible, and then sets "FREN SİSTEMİ" as the clicked item. Only one kind of unpicked page is therefore held in front of the picker for any length of time.

The contract is wider than that. picked_item() is documented to report the "Hidden1" value unless it is missing, empty or "bos", and hidden1_script() answers null when a frame or element is missing. These are realistic states: a page whose inner frame is not there yet has no field, and a page may have a field that nothing has filled. If the picker took either state for an item, it would close by itself and hand an empty pick to its opener.

Take an empty string as the example. In the present lines the answer is u"bos"_s, so a picker that mistook an empty string for an item would still be open when still_open_while_bos is read, and the item that follows would still be returned. With the answer taken from a data row, the empty row keeps QString() in the field for 750 ms, which is three intervals of 250 ms. That faulty picker would have closed by then, and the visibility check would fail for that row by name.

I make the existing test data-driven instead of writing a separate test for each answer. The second half of the test, where the item arrives and the picker hands it back, is just as relevant after a missing or an empty value as after "bos". The column has to be a QVariant, because a missing value is an invalid QVariant while an empty one is a QVariant holding an empty string. A QString column would merge the two cases.

The missing row is not redundant, although a recording view starts with an invalid QVariant as its answer. The present test replaces that default as soon as it has read the caption, flags and size, so no check waits on it. The new row leaves the invalid value in place for the full wait and only then supplies the item.

Visibility alone does not show that the picker left the stored pick untouched. I therefore also read picked_value() at the end of the unpicked wait and expect it to be empty. The opener is documented to empty picked_value() before the picker is shown, and only an item that has been read is stored there. The local variable starts as "not read", so an empty result also proves that the callback got as far as reading it. The name still_open_while_bos would be wrong for two of the three rows, so it becomes still_open_before_pick wherever it is used.

The second gap is the sequence of filtering and then picking. The returning test reaches its item from the first page, whose address ends in key=F, and nothing is typed on the way. A click may reload only the inner frame, which is not a finished load of the page, so the picker depends on its polling to notice the item. If that polling stopped once a letter had loaded another page, the test as it stands would not show it.

The new test picker_returns_an_item_picked_after_a_letter plays that sequence. The page answers "bos", K is typed, and after three intervals the picker must still be open with list_key() equal to "K". The recorded addresses must be the supplier list with key=tumu followed by the same list with key=K. Then the answer becomes "K-042", and pick_from_list() must return exactly that text. If the item were never read, the call would return an empty string and the comparison would fail. I read list_key() after the wait, not straight after the key press, because it is described as the filter of the page shown last, and I do not want to depend on the moment it is updated.

I copy the addresses and the key inside the callback before I set the item. After that the picker may close at any moment during the wait, and the new test then has no need to touch the picker or the view again. The returned text is enough to prove that the picker closed with a pick, so I add no separate check for closing.

The cost is time. The returning test waits twice for 750 ms, so three rows take about four and a half seconds where one pass takes about one and a half, and the new test adds another one and a half seconds. I accept this because waiting for several polls is the only way here to show that an answer is repeatedly ignored, and a shorter wait might end before a second poll. The existing checks on the returned item, caption, flags, size and address remain and apply to each row.

@@ -103,7 +103,9 @@
     void customer_analysis_is_for_salespeople_only();
 
     void picker_opens_the_list_and_filters_by_letters();
+    void picker_returns_the_item_the_page_reports_data();
     void picker_returns_the_item_the_page_reports();
+    void picker_returns_an_item_picked_after_a_letter();
     void picker_closed_with_esc_returns_nothing();
     void picker_of_an_unknown_list_navigates_nowhere();
 
@@ -352,8 +354,20 @@
     QVERIFY(bekle_hidden);  // hidden again once the page has loaded
 }
 
+void TestFollowupWindows::picker_returns_the_item_the_page_reports_data() {
+    // What a page may answer before the user has clicked an item. The column is a QVariant, so a
+    // missing field stays apart from an empty one.
+    QTest::addColumn<QVariant>("unpicked");
+    QTest::newRow("bos") << QVariant(u"bos"_s);
+    QTest::newRow("empty") << QVariant(QString());
+    QTest::newRow("missing") << QVariant();
+}
+
 void TestFollowupWindows::picker_returns_the_item_the_page_reports() {
-    bool still_open_while_bos = false;
+    QFETCH(QVariant, unpicked);
+    bool still_open_before_pick = false;
+    // Starts non-empty, so an empty result proves it was read while the picker was open.
+    QString value_before_pick = u"not read"_s;
     QList<QUrl> navigated;
     QString caption;
     Qt::WindowFlags flags;
@@ -362,11 +376,12 @@
         caption = picker->windowTitle();
         flags = picker->windowFlags();
         size = picker->size();
-        // m_script_answer is what the page returns when the picker polls its field. While it is
-        // bos, the picker stays open.
-        view->m_script_answer = u"bos"_s;
+        // m_script_answer is what the page returns when the picker polls its field. While it
+        // names no item, the picker stays open and stores nothing.
+        view->m_script_answer = unpicked;
         QTest::qWait(3 * Tlisteler::poll_interval_ms);
-        still_open_while_bos = picker->isVisible();
+        still_open_before_pick = picker->isVisible();
+        value_before_pick = picked_value();
         // The user clicks an item: the page's field now holds it.
         view->m_script_answer = u"FREN SİSTEMİ"_s;
         // A later poll sees the item, so the picker closes and exec() hands it back.
@@ -379,13 +394,40 @@
     const QString picked =
         pick_from_list(u"Ana Ürün Grupları"_s, {u"Ana Urun Grubu"_s, {}, {}}, u"f"_s);
 
-    QVERIFY(still_open_while_bos);
+    QVERIFY(still_open_before_pick);
+    // The opener has emptied the earlier pick, and an answer without an item stores nothing.
+    QCOMPARE(value_before_pick, QString());
     QCOMPARE(picked, u"FREN SİSTEMİ"_s);
     QCOMPARE(picked_value(), u"FREN SİSTEMİ"_s);
     QCOMPARE(caption, u"Ana Ürün Grupları"_s);
     QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(size, QSize(947, 415));
     QCOMPARE(navigated, QList<QUrl>{QUrl(B + u"ana_urun_grup_listesi.aspx?kod=W0007&key=F"_s)});
+}
+
+void TestFollowupWindows::picker_returns_an_item_picked_after_a_letter() {
+    bool open_after_letter = false;
+    QString key_after_letter;
+    QList<QUrl> navigated;
+    on_picker([&](Tlisteler* picker, RecordingWebView* view) {
+        view->m_script_answer = u"bos"_s;
+        QTest::keyClick(view, Qt::Key_K);
+        // Long enough for the filtered page to be polled as well.
+        QTest::qWait(3 * Tlisteler::poll_interval_ms);
+        open_after_letter = picker->isVisible();
+        key_after_letter = picker->list_key();
+        navigated = view->m_navigated;
+        // The user clicks an item of the filtered list; a later poll closes the picker.
+        view->m_script_answer = u"K-042"_s;
+        QTest::qWait(3 * Tlisteler::poll_interval_ms);
+    });
+    const QString picked = pick_from_list(u"Tedarikçiler"_s, {u"Tedarikci"_s, {}, {}});
+
+    QVERIFY(open_after_letter);
+    QCOMPARE(key_after_letter, u"K"_s);
+    QCOMPARE(navigated, (QList<QUrl>{QUrl(B + u"tedarikci_listesi.aspx?kod=W0007&key=tumu"_s),
+                                     QUrl(B + u"tedarikci_listesi.aspx?kod=W0007&key=K"_s)}));
+    QCOMPARE(picked, u"K-042"_s);
 }
 
 void TestFollowupWindows::picker_closed_with_esc_returns_nothing() {
